RefreshDevices takes longer than it has to. Even when libburn finishes its drive scan within a few milliseconds, the call lasts at least 50 ms, and it holds libburnLock all that time. While a job is running the scan is skipped anyway, yet the call still queues for libburnLock before it finds that out.

Please make short scans return in roughly the time they take, and let a refresh that finds a job running go on with the last good scan without waiting for that lock. The scan should still be given up after about 20 seconds, and failed scans should still keep the cached drives.

RefreshDevices starts the scan with burn_drive_scan, which returns 0 as long as the libburn thread is still scanning. The loop then sleeps a fixed 50 ms before it asks again. The first call normally only starts the work and returns 0, so nearly every refresh pays one full pause, however short the scan is. A machine with no real drive, where only image files are used, probably finishes scanning in a few milliseconds and spends the rest of the pause asleep.

That pause matters beyond the refresh itself, because the loop runs under libburnLock. Any other thread that wants to talk to libburn has to wait for the sleeping refresh as well. Shortening the idle part of the poll therefore helps both the caller and whoever is queued behind it.

The second cost is the order of the checks. The code takes libburnLock as soon as the session is ok, and only then asks activeJobCount whether a job is running. If one is, it does not scan at all, so the lock was taken for nothing. A job probably holds that lock for some of its own drive work, and in that case the refresh waits for it only to fall back to lastRealDrives.

For the poll I use pauses that start at 1 ms and double up to the present 50 ms, in a small static function called scanDrives. A fixed pause of 1 ms would also be quick, but it would wake the thread thousands of times during a scan that takes seconds. Releasing libburnLock between polls is tempting too, but another thread could then grab a drive in the middle of a scan, and libburn does not scan while one of its drives is grabbed. I keep the lock for the whole scan.

With example values, a scan that ends after 5 ms is noticed after 50 ms of sleeping today. With the new pauses the polls fall at 1, 3 and 7 ms, so it is noticed at 7 ms. A scan that takes 2010 ms is noticed at 2050 ms today and at 2013 ms afterwards. The gain is not uniform: a scan of 120 ms is seen at 150 ms now and at 163 ms then, because the six short pauses add up to 63 ms and shift the later polls by 13 ms. I accept that, since the gap between polls never exceeds the present 50 ms.

The time limit needs the same care. Today the sleeps add up to exactly 20000 ms before the last poll. With the growing pauses the sum reaches 20013 ms, as the loop stops at the first total that is not below 20000. That is still about 20 seconds, and trimming the last pause would add code for no benefit. A result of 0 or a negative value still leaves scanned false, so lastRealDrives is not replaced.

For the job check I ask activeJobCount before taking the lock and keep the question under the lock too. The early one saves the wait; the later one is still needed because a job can start while the refresh is queued. One timing case differs: if a job is running at the first question but ends before the lock would have been free, today's code goes on to scan, while the new code keeps the cached drives for that call. The next refresh scans again, and skipping the scan during a job is already the rule here. Asking without the lock should be safe, as activeJobCount is a process-wide count that does not involve the drive table, though its own synchronisation is worth a quick check.

Tests should pin down results rather than milliseconds, which would be flaky on a loaded machine. A refresh with only pseudo-drives configured should report the same drives when it is repeated, and a refresh during a running job should return the same list as the one before the job.

@@ -177,6 +177,28 @@
     QVector<KyDeviceRecord> lastRealDrives;
 };
 
+// Runs one libburn scan and waits for its end; the caller holds libburnLock. Returns the last
+// answer of burn_drive_scan: positive when the scan is complete, negative when it failed, and 0
+// when it is still going on after about 20 s.
+static int scanDrives(burn_drive_info **infos, unsigned int *count)
+{
+    constexpr int maxWaitMs = 20000;
+    constexpr int maxPauseMs = 50;
+    // The scan runs in a libburn thread: 0 means "still scanning". The pauses double from 1 ms up
+    // to maxPauseMs, so a short scan is noticed at once and a long one is not polled needlessly
+    // often.
+    int waited = 0;
+    int pause = 1;
+    int scan = burn_drive_scan(infos, count);
+    while (scan == 0 && waited < maxWaitMs) {
+        QThread::msleep(pause);
+        waited += pause;
+        pause = qMin(pause * 2, maxPauseMs);
+        scan = burn_drive_scan(infos, count);
+    }
+    return scan;
+}
+
 IDeviceManager::IDeviceManager() : d(std::make_unique<Private>())
 {
     d->pseudo = pseudoDrivesFromEnvironment();
@@ -245,24 +267,18 @@
 {
     QVector<KyDeviceRecord> real;
     bool scanned = false;
-    if (d->session.ok()) {
+    // Any running job skips the scan, including jobs started elsewhere, because activeJobCount
+    // counts all of them. Asking before libburnLock is taken spares the wait for a lock that
+    // would bring nothing.
+    if (d->session.ok() && activeJobCount() == 0) {
         std::lock_guard<std::recursive_mutex> guard(libburnLock());
         burn_drive_info *infos = nullptr;
         unsigned int count = 0;
         // libburn refuses to scan while one of its drives is grabbed (a job
         // is writing); the last scan stays valid then.
-        // The scan runs in a libburn thread: 0 means "still scanning".
-        int scan = 0;
-        // Any running job skips the scan, including jobs started elsewhere, because activeJobCount
-        // counts all of them.
-        if (activeJobCount() == 0) {
-            // Polls every 50 ms for at most 20000 ms while holding libburnLock; if the scan is
-            // still at 0 when time runs out, or it returns a negative value, scanned stays false
-            // and the cached list is kept.
-            for (int waited = 0; (scan = burn_drive_scan(&infos, &count)) == 0 && waited < 20000;
-                 waited += 50)
-                QThread::msleep(50);
-        }
+        // Asked again under the lock, because a job may have started while this call waited for
+        // it. Without a positive result scanned stays false and the cached list is kept.
+        const int scan = activeJobCount() == 0 ? scanDrives(&infos, &count) : 0;
         if (scan > 0) {
             scanned = true;
             for (unsigned int i = 0; i < count; ++i) {
